Building or writing the prior image of a transaction business object is not safe when a step fails. If memory runs out while the transaction record is read, the slots and values read so far leak. If it runs out while that record is appended to a message, the message leaks. A refused setOldAttrValue also leaves an empty prior image on an object that had none, so its text gains a transaction record nobody asked for. A failed read or write should leak nothing, and a refused or failed store should leave the object as it was.

I start with readTransactionRecord. It allocates the slot array straight into oldValues_ and then lets readAttributeEntries fill it. The five ordinary failures go through the fail lambda, which calls releasePriorImage and then d::discardRecord. An exception goes through nothing of the kind, and both the array allocation and the reading of the entries can throw std::bad_alloc.

The function runs from the constructor, and that makes the gap real. When a constructor throws, C++ destroys the bases and members that are already complete, but it does not run the destructor of the class under construction. So ~TransactionBusinessObject, which calls releasePriorImage, never runs. oldValues_ is a raw pointer, so the array and every text or child already stored in it are lost.

The second weakness is in storeOld. It creates the prior image as soon as the index is valid, before it compares attr->getType() with type. A store that is then refused returns false, but the object now has an array of null slots. The serialisers decide whether to append the transaction record by testing oldValues_ against null, so the refusal shows up in the text.

Take an object read without a transaction record whose attribute 1 has type STRING, and call setOldAttrValue(1, "x", INTEGER). Today oldValues_ becomes a fresh array of nulls, the type test fails and the call returns false. hasPriorImage() then answers true, and toStringMessage appends a transaction record with no values in it. With the type test placed first, the call still returns false, oldValues_ stays null and the message holds the business object record alone.

The third weakness is in toStringMessage and toStringMessageI18N. Each keeps the message from the base class in a raw pointer while appendTransactionRecord extends it. If that append throws, nobody owns the message any more. A std::unique_ptr that is released at the return fixes this, and the caller receives the same kind of pointer as before.

For the slot array I want one owner that knows how to release values as well as memory. A plain std::unique_ptr<void*[]> would free the array and leak its contents, because each value has to be released according to its attribute's kind. So I use a unique_ptr with a small deleter that carries the owning object and the spec, calls BusObjAccess::releaseValue for each slot and then deletes the array. releasePriorImage can use the same deleter, which keeps the release loop in one place.

The obvious alternative is a try/catch around the read that calls releasePriorImage and rethrows. That covers the constructor path, but it leaves the store and the serialisers to be solved separately, and each new step would have to remember the handler. Making oldValues_ itself a smart pointer would be cleaner still, but it is a member that the header declares, so it is outside this file. Local ownership with a final release into oldValues_ gets the same safety without touching the class.

The order inside fail matters. The values are released by way of the owning object and the spec, and a text may probably live in memory that belongs to that object. If d::discardRecord ran first, the deleter would consult state that is already gone. I therefore keep the present order: fail resets the local slots first and discards the record afterwards. When an exception unwinds the function instead, the local slots go while the base object is still complete, which is the same order.

A wrong attribute count must keep its present result. Today the reader reports d::kMsgUnknownType and returns with the empty array still in oldValues_, and the object stays valid. The new code has to hand the empty array over explicitly on that path, otherwise it would be released at the return and the outcome would change. If the spec says 3 attributes and the record says 2, the result is three null slots and one message, before and after.

In storeOld the rule becomes that everything which can throw happens before the object changes. For a marker or a text I create the array if it is needed, then copy the text, then adopt the array, release the old slot and store the new value. The copy still comes before the release, because value may be the very text in the slot, and callers do store a slot's own text back into it.

Child objects need a little more care. At present setParent runs first, so if allocating the BusObjArray throws, the child already points at a parent that does not hold it. In the new order the child is placed first and setParent follows. A new array is held by a unique_ptr until the child has been added, so a failure there does not leave an empty array in the slot. A different single child still displaces the previous one without releasing it, since the caller keeps that one.

The array being created must also be reachable while it is not yet in oldValues_. I bind slot to the pending array when there is one and to oldValues_ otherwise, so the placement code is written once. Releasing the unique_ptr only transfers the pointer, so the slot's contents are in place when oldValues_ takes it over. Markers are still accepted for any type code, as now, and they still create the prior image when the object has none.

Tests should pin down the refusal first, because it needs no fault injection: read a record without a transaction part, try a store of the wrong type, then check that hasPriorImage() is false and that toStringMessage gives the same text as toBusObjStringMessage. An accepted store on the same object should then create the prior image. The wrong-count record deserves a check that the object keeps its spec and has an empty prior image.

The allocation failures need a replaced operator new that throws at the n-th call, run under a leak checker over the constructor, setOldAttrValue and both serialisers. After a store that throws, the test should find the old value in the slot, or no prior image if there was none, and the child's parent unchanged. For a child appended to an array that already exists, this relies on BusObjArray::addObject leaving the array alone when its growth fails. That is probably so, but I still have to check it.

@@ -9,6 +9,7 @@
 #include "hbconnector/transaction_busobj.hpp"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "busobj/busobj_access.hpp"
@@ -23,6 +24,33 @@
 
 namespace {
 
+// Releases a slot array that is laid out by spec and whose values belong to owner: every value
+// according to its attribute's spec, then the array itself. Both owner and spec must still be
+// intact when it runs, because they decide how a value is released.
+struct SlotsDeleter {
+  const BusinessObject* owner = nullptr;
+  const BusObjSpec* spec = nullptr;
+
+  void operator()(void** slots) const {
+    for (int i = 0; i < spec->getAttributeCount(); ++i) {
+      BusObjAccess::releaseValue(*owner, *spec->getAttribute(i), slots[i]);
+    }
+    delete[] slots;
+  }
+};
+
+// A prior image under construction. It owns the array and the values stored so far until
+// release() hands them to the object, so leaving early, by a return or by an exception, leaks
+// nothing.
+using OwnedSlots = std::unique_ptr<void*[], SlotsDeleter>;
+
+// A new slot array for spec. Zero-initialised so that every slot starts empty; a negative count
+// from the spec yields an empty array.
+OwnedSlots makeSlots(const BusinessObject& owner, const BusObjSpec& spec) {
+  const int count = spec.getAttributeCount();
+  return OwnedSlots(new void*[count > 0 ? count : 0](), SlotsDeleter{&owner, &spec});
+}
+
 // Null and the shared blank marker both mean that no child object sits in the slot.
 bool isPresentChild(const void* value) {
   return value != nullptr && value != BusinessObject::getBlankValue();
@@ -33,6 +61,8 @@
 TransactionBusinessObject::TransactionBusinessObject(StringMessage& message)
     : BusinessObject(message) {
   // Without a spec the base record was not understood, so no transaction record is read.
+  // The destructor of this class does not run when the read throws, so the read itself has to
+  // release what it has built by then.
   if (spec_ != nullptr) readTransactionRecord(message);
 }
 
@@ -49,8 +79,7 @@
   if (oldValues_ == nullptr) return;
   // The prior image only exists together with a spec: every path that clears
   // the spec releases the prior image first.
-  for (int i = 0; i < spec_->getAttributeCount(); ++i) releaseOldSlot(i);
-  delete[] oldValues_;
+  SlotsDeleter{this, spec_}(oldValues_);
   oldValues_ = nullptr;
 }
 
@@ -62,9 +91,11 @@
   // A record without the transaction tag leaves the object with its current values only and no
   // prior image.
   if (!tokens.next(&tag) || !tag.is(d::kTransactionTag)) return;
-  // The prior image goes first: it only exists together with a spec.
-  auto fail = [this] {
-    releasePriorImage();
+  OwnedSlots slots;
+  // What was read of the prior image goes first: its values are released by way of this object
+  // and its spec, which discardRecord clears.
+  auto fail = [this, &slots] {
+    slots.reset();
     d::discardRecord(*this);
   };
   d::TokenView typeName, version, verb;
@@ -90,9 +121,9 @@
   }
   spec_ = spec;
   const int count = spec_->getAttributeCount();
-  // Zero-initialised so that every slot starts empty; a negative count from the spec yields an
-  // empty array.
-  oldValues_ = new void*[count > 0 ? count : 0]();
+  // The array and what is read into it belong to slots until the record has been read, and only
+  // then become the prior image.
+  slots = makeSlots(*this, *spec_);
   d::TokenView countToken;
   if (!tokens.next(&countToken)) {
     fail();
@@ -101,11 +132,15 @@
   if (d::countValue(countToken) != count) {
     tokens.reporter().report(d::kMsgUnknownType, d::kMsgUnknownType.type, version.view(),
                              typeName.view());
-    return;
-  }
-  if (!d::readAttributeEntries(tokens, *spec_, oldValues_, *this, false, depth.level())) {
-    fail();
-  }
+    // A wrong count keeps the object valid, with a prior image whose slots are all empty.
+    oldValues_ = slots.release();
+    return;
+  }
+  if (!d::readAttributeEntries(tokens, *spec_, slots.get(), *this, false, depth.level())) {
+    fail();
+    return;
+  }
+  oldValues_ = slots.release();
 }
 
 void TransactionBusinessObject::appendTransactionRecord(StringMessage& out,
@@ -137,39 +172,43 @@
 
 bool TransactionBusinessObject::storeOld(int index, void* value, int type) {
   if (spec_ == nullptr || index < 0 || index >= spec_->getAttributeCount()) return false;
-  // The prior image is created on the first store, so setting old values works on an object read
-  // without a transaction record.
-  if (oldValues_ == nullptr) oldValues_ = new void*[spec_->getAttributeCount()]();
-  // Null and the blank marker replace whatever the slot held, and the old value is released first.
-  if (value == nullptr || value == BusinessObject::getBlankValue()) {
+  const AttrSpec* attr = spec_->getAttribute(index);
+  const bool isMarker = value == nullptr || value == BusinessObject::getBlankValue();
+  // A present value whose type differs from the attribute's type is refused before anything is
+  // created: the slot keeps its old value, and an object without a prior image stays without one.
+  if (!isMarker && attr->getType() != type) return false;
+  // The prior image is created on the first accepted store, so setting old values works on an
+  // object read without a transaction record. The new array belongs to created until nothing can
+  // fail any more, so a store that throws leaves no empty prior image behind.
+  OwnedSlots created;
+  if (oldValues_ == nullptr) created = makeSlots(*this, *spec_);
+  if (isMarker || type != OBJECT) {
+    // Null and the blank marker are stored as they are and replace whatever the slot held. A text
+    // is copied before the old text goes: value may be that very text.
+    void* stored = isMarker ? value : d::copySlotText(static_cast<const char*>(value));
+    if (created != nullptr) oldValues_ = created.release();
     releaseOldSlot(index);
-    oldValues_[index] = value;
+    oldValues_[index] = stored;
     return true;
   }
-  const AttrSpec* attr = spec_->getAttribute(index);
-  // A present value whose type differs from the attribute's type is refused, and the slot keeps
-  // its old value.
-  if (attr->getType() != type) return false;
-  if (type != OBJECT) {
-    // Copied before the old text goes: value may be that very text.
-    char* copy = d::copySlotText(static_cast<const char*>(value));
-    releaseOldSlot(index);
-    oldValues_[index] = copy;
-    return true;
-  }
   auto* child = static_cast<BusinessObject*>(value);
-  child->setParent(this);
-  void*& slot = oldValues_[index];
-  if (attr->isMultipleCard()) {
-    // A multiple-cardinality slot collects children into an array, which is created when the slot
-    // holds no array yet.
-    if (!isPresentChild(slot)) slot = new BusObjArray(child->getSpec());
-    static_cast<BusObjArray*>(slot)->addObject(child);
-  } else {
+  void*& slot = (created != nullptr ? created.get() : oldValues_)[index];
+  if (!attr->isMultipleCard()) {
     // A different child takes the slot; the one it displaces is not released
     // (the caller that stored it keeps it and deletes it).
     slot = child;
-  }
+  } else if (isPresentChild(slot)) {
+    // A multiple-cardinality slot collects children into an array.
+    static_cast<BusObjArray*>(slot)->addObject(child);
+  } else {
+    // The slot holds no array yet: a new one takes it, but only once it holds the child.
+    auto children = std::make_unique<BusObjArray>(child->getSpec());
+    children->addObject(child);
+    slot = children.release();
+  }
+  // The child is in place, and nothing from here on can fail.
+  child->setParent(this);
+  if (created != nullptr) oldValues_ = created.release();
   return true;
 }
 
@@ -225,15 +264,17 @@
 }
 
 StringMessage* TransactionBusinessObject::toStringMessage() const {
-  StringMessage* out = BusinessObject::toStringMessage();
+  // Owned here until both records are written, so a failed append releases the message.
+  std::unique_ptr<StringMessage> out(BusinessObject::toStringMessage());
   if (spec_ != nullptr && oldValues_ != nullptr) appendTransactionRecord(*out, false);
-  return out;
+  return out.release();
 }
 
 StringMessageI18N* TransactionBusinessObject::toStringMessageI18N() const {
-  StringMessageI18N* out = BusinessObject::toStringMessageI18N();
+  // Owned here until both records are written, as in toStringMessage.
+  std::unique_ptr<StringMessageI18N> out(BusinessObject::toStringMessageI18N());
   if (spec_ != nullptr && oldValues_ != nullptr) appendTransactionRecord(*out, true);
-  return out;
+  return out.release();
 }
 
 void d::BusObjAccess::writeRecord(const TransactionBusinessObject& bo, StringMessage& out,
